UpsertRegion accepts requests that cannot be meant. It stores a region whose end key is at or before its start key, which no lookup can ever find. It also takes two records for one region id, or an id that is both written and removed, and still reports success. Such a request should fail as an invalid argument that names the region, with nothing written. If a region with such an empty key range is already stored, GetRegion should treat it as a bad region record when no other region covers the key, instead of reporting a hole in the key space.

UpsertRegion turns the request into puts and deletes without looking at what it says. Each region becomes a put under RegionKey(region.id), each removed id becomes a delete under the same kind of key, and both lists go to store->Write. The only failures a caller can get are therefore those of the write itself. A request that contradicts itself is answered with success.

The first bad input is a range that holds no key. Covers wants start_key <= key, and either an empty end_key or key < end_key. If end_key is not empty and start_key >= end_key, no key passes both tests. Take region 7 with start "m" and end "c", where the bounds have probably been swapped. Today it is stored, and it may replace a good record of region 7. A lookup of "e" then fails on "m" <= "e", and a lookup of "p" fails on "p" < "c". If no other region covers "e", GetRegion answers NotFound "no region covers key", although the region that should hold it is there with a broken range.

The second bad input is an id that is named more than once. Two regions with id 7 produce two puts for one key, so at most one of them can survive, and the caller does not learn which. If region 7 is in regions and 7 is also in removed_region_ids, the batch holds a put and a delete for the same key. MetaStore applies puts before deletes, so the record that was just sent is gone and the call still returns OK. I see no reading of such a request that is safe to guess, so refusing it is better than picking a winner.

I put the checks into a helper, CheckUpsert, which runs before puts is built. It goes through the regions once, tests each range and collects the ids in an unordered_set, then looks up each removed id in that set. The cost is linear in the size of the request. Checking inside the existing loops would also work, since nothing is written until the end, but it would mix validation with encoding and encode regions that are then thrown away. The messages carry the region id, because a request can hold many regions and the caller needs to know which one to correct.

The range test is a small function, IsEmptyRange, over two string views, so it serves both a Region with its strings and a RegionRange with its views. An empty end_key means unbounded and is never an empty range, whatever the start is. Equal non-empty bounds are an empty range, because the end is exclusive. If start_key < end_key, the start itself is always a key in the range, so the test has no false alarms.

Refusing new records does not help with one that is already stored, so GetRegion needs the same test. I add it where a record that does not decode sets bad_record and the scan goes on. With the stored region 7 from above and no other region over "e", the lookup now gives Corruption "bad region record" instead of NotFound. This follows the rule that the function already has: the region sought may be the damaged one. If another region does cover the key, covered is true and the answer is given as before, so one bad record does not block healthy lookups.

I deliberately leave some things alone. Two regions in one request with overlapping ranges but different ids are still accepted, because a region can legitimately overlap a stored one until later updates arrive, and GetRegion takes the first that covers the key. Repeating an id within removed_region_ids is harmless, since deleting twice means the same as deleting once. Removing an id that has no record is not refused either. I also do not compare epochs, which would be a different decision.

Existing callers keep working. One upserts region 2 with both bounds empty, which is the whole key space and passes, so it still gets the failure of the store that it expects. Another sends no regions and one removed id, which passes too, because the set of written ids is empty.

Tests should pin down that a region with start "m" and end "c", and one with "c" and "c", are refused with InvalidArgument, and that a valid region in the same request is not stored either. They should cover a duplicated id and an id both written and removed, and check that start "m" with an empty end is accepted. For GetRegion, a test can place an inverted record in the metadata store directly. It should expect Corruption for an uncovered key and a normal answer for a key that another region covers.

@@ -1,9 +1,42 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "meta/keys.h"
 #include "meta/pd_service.h"
 
 namespace kandb::meta {
 
 namespace {
+
+// True for bounds that no key lies between. An empty `end_key` means unbounded.
+bool IsEmptyRange(std::string_view start_key, std::string_view end_key) {
+  return !end_key.empty() && start_key >= end_key;
+}
+
+// InvalidArgument for a region that could never be found, and for an id that is written twice or
+// both written and removed: the batch would keep one of the two without a word.
+Status CheckUpsert(const pdpb::UpsertRegionRequest& request) {
+  std::unordered_set<std::uint64_t> written_ids;
+  written_ids.reserve(request.regions.size());
+  for (const pdpb::Region& region : request.regions) {
+    if (IsEmptyRange(region.start_key, region.end_key)) {
+      return Status::InvalidArgument("empty key range in region " + std::to_string(region.id));
+    }
+    if (!written_ids.insert(region.id).second) {
+      return Status::InvalidArgument("more than one record for region " +
+                                     std::to_string(region.id));
+    }
+  }
+  for (const std::uint64_t id : request.removed_region_ids) {
+    if (written_ids.contains(id)) {
+      return Status::InvalidArgument("both a record and a removal for region " +
+                                     std::to_string(id));
+    }
+  }
+  return {};
+}
 
 bool Covers(const pdpb::RegionRange& range, std::string_view key) {
   return range.start_key <= key && (range.end_key.empty() || key < range.end_key);
@@ -21,7 +54,7 @@
   const auto look_at = [&](std::string_view, std::string_view record) {
     any_record = true;
     pdpb::RegionRange range;
-    if (!Decode(record, &range)) {
+    if (!Decode(record, &range) || IsEmptyRange(range.start_key, range.end_key)) {
       bad_record = true;
       return true;
     }
@@ -37,7 +70,8 @@
     return s;
   }
   if (!any_record) return Status::NotFound("cluster not bootstrapped");
-  // The region sought may be the one that does not decode: that is damage, not absence.
+  // The region sought may be the one that does not decode, or whose range has room for no key: that
+  // is damage, not absence.
   if (!covered && bad_record) return Status::Corruption("bad region record");
   if (!covered) return Status::NotFound("no region covers key");
 
@@ -64,6 +98,9 @@
 
 Status PdService::UpsertRegion(const pdpb::UpsertRegionRequest& request,
                                pdpb::UpsertRegionResponse*) {
+  // The whole request is checked first: a bad region keeps the good ones from being written too.
+  if (Status s = CheckUpsert(request); !s.ok()) return s;
+
   std::vector<store::KeyValue> puts;
   puts.reserve(request.regions.size());
   for (const pdpb::Region& region : request.regions) {
